The reflection tests check that template text reaches a component's members, but no test here copies a component through its field descriptions. If a copy lost a value, or left a reference pointing at the original object, these tests would still pass. Please cover copying field by field: plain values, records, lists, references and bound handlers, inherited fields, members that code sets and templates do not, defaults, and handles whose target is destroyed. References must follow copied objects and otherwise stay as they are. Existing checks keep their meaning, and the production code stays unchanged.

The fixture offers one helper, `Build`, which turns template text into nodes under the scene root. The tests read members, fire handlers and question the registry's descriptions, as the comment at the top says. That follows one direction only, from text to object. The descriptions also serve a second purpose: `ValueType` declares `Assign` to copy a value and `Remap` to point references at copies, and nothing in these tests exercises either function.

The gap matters because the two directions can fail independently. A field can read its JSON correctly while its `Assign` copies the wrong thing, or its `Remap` skips a handle inside a record. The result is a copied window whose button still acts on the original window. That kind of mistake is hard to see in a running game and cheap to pin down here.

I want the copy to go through the public description alone. So the fixture gets `CopyFields`, which finds the source's class, walks `Fields()`, asks each field for its address in both components and calls `Assign`. A second helper, `RemapFields`, does the same walk and calls `Remap` where `ReferencesNodes()` is true. Keeping them apart lets a test look at a copy before its references are moved.

The alternative is to copy whole node trees with whatever production function does that. Such a test would mix tree building, component creation and activation with the question I care about, and a failure would not say which part broke. Working on the descriptions directly keeps the failure close to the field type at fault. It also suits the way this fixture already questions the registry.

`CopyFields` has to decide what to do when the destination has no such field. `Address` gives null for a component of another class, so the helper leaves that field out. A null source address is different, because the class was looked up from the source itself, so there the helper asserts. The assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-made copy.

The first new test builds `kEveryKind` and copies its `Kitchen` onto a fresh one. Values must match and references must still lead to the original objects, because `Assign` copies a value as it is. Two members that no description names mark the boundary. `notReflected` sits inside the `m_Item` record and must arrive as 9, since a record is copied whole. `kitchenSharedCalls` belongs to the component itself and must stay 0 on the copy.

The same test then calls `Fire` on the copy. Without any remapping the bindings still point at the original `Target`, so `target->hits` becomes 1 + 4 + 1, which is 6, and the source's `kitchenSharedCalls` goes from 3 to 4. This shows that the stored call travels with the binding. It also records the exact state that remapping has to correct.

The second test adds a small parallel tree and a `RemapContext` that pairs each original with its counterpart, except the eraser. After `RemapFields`, `m_Target` must be `copyTarget`, `m_Trans` must be the copied room's rectangle, and `m_Other` must be the copy itself. The eraser is left out on purpose, because a reference to something outside the copied set has to keep its target. `m_Spot` is checked for this both on the component and inside `m_Item`.

Firing the remapped copy gives the opposite picture to the first test: `copyTarget->hits` is 6 and `target->hits` is 0. I also check that the source's own references have not moved, because a `Remap` that wrote through to the source would satisfy all the checks on the copy. The empty entry in `m_Targets` is checked too, since it has no object for the map to find and has to stay null.

Defaults need their own check. The present test reads a component where the template sets only `m_Count` to 2, and finds a black tint, a null sprite and no items. I copy that component onto one with a white tint, the egg sprite and two items. The destination must end with black, null and an empty list, because a copy that skipped default-looking values would leave stale data behind.

Inheritance gives a useful mixed case. Today the test ends by confirming that `m_Other` on the `Kitchen` finds the `Pantry`. The field description for `m_BaseValue` comes from the shared base, so Kitchen's description should give an address inside a `Pantry` as well, while `m_Count` should give null. With `m_BaseValue` set to 8 on the `Kitchen`, the present lines never look at the `Pantry`'s value, whereas after the copy it must read 8.

`RegisteredBase` describes `m_Level` with `Field` and has no member of the other kind. The registry's `RuntimeField` is documented as a member copied with its object but never set from a template, so I give the class an `m_Uses` described that way. A derived component holding `m_Level` 2 and `m_Uses` 5 must pass on both numbers. The test also asks `SettableInTemplates()`, which must be false for `m_Uses` and true for `m_Level`. The check that `Errors()` is empty stays in front of this and covers the new registration too.

The metadata table deserves a few more rows, because `ReferencesNodes()` decides which fields `RemapFields` visits. An inherited handle, a rectangle handle and a handle to a component all have to answer true and name their node. A list of sprites holds pointers but no scene references, so it must answer false. A list of records that contain handles answers true, although, like `m_Item`, it names no single node.

Finally, the metadata test already destroys the eraser and checks that `m_Spot` reads as empty at once. I extend that moment with a copy whose `m_Spot` points at the table beforehand. Copying must replace that handle with an empty one, while `m_Target` still leads to the living `Target`. All of these expectations concern existing behaviour, so if one fails, the production code is what needs a look, and the check should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises reflected classes from template text through to live components. Build parses JSON and
  * creates the nodes under the scene root; the tests then read the members directly, fire the bound
- * handlers, or question the registry's descriptions of classes, fields and handlers. The fixture
+ * handlers, question the registry's descriptions of classes, fields and handlers, or copy a
+ * component field by field through those descriptions. The fixture
  * registers the classes and loads the sprites first, since Build passes both to the parser.
  * Expected mistakes are made directly on the registry or a handler, because an error inside Build
  * would fail the test.
@@ -28,6 +29,28 @@
   // callers assert on the result before using it.
   Node* Build(std::string_view text) {
     return BuildTemplateText("test.json", text, registry, sprites, engine);
+  }
+
+  // Copies each described field of `from` onto the same field of `to`, using nothing but the
+  // descriptions. Fields that `to` does not have are left out. References are copied as they are.
+  void CopyFields(const Component& from, Component& to) {
+    const ClassInfo* cls = registry.Find(from);
+    ASSERT_NE(cls, nullptr);
+    for (const FieldInfo& field : cls->Fields()) {
+      const void* source = field.Address(from);
+      ASSERT_NE(source, nullptr) << field.Name();
+      void* destination = field.Address(to);
+      if (destination != nullptr) field.Type().Assign(source, destination);
+    }
+  }
+
+  // Points the references in the fields of `component` at the copies that `map` knows.
+  void RemapFields(Component& component, const RemapContext& map) {
+    const ClassInfo* cls = registry.Find(component);
+    ASSERT_NE(cls, nullptr);
+    for (const FieldInfo& field : cls->Fields()) {
+      if (field.ReferencesNodes()) field.Type().Remap(field.Address(component), map);
+    }
   }
 
   ComponentRegistry registry;
@@ -143,6 +166,106 @@
   EXPECT_EQ(k->m_Bindings[1].arg.kind, HandlerArg::Kind::Int);
 }
 
+TEST_F(ReflectionTest, CopiedFieldsHoldTheSameValues) {
+  Node* root = Build(kEveryKind);
+  ASSERT_NE(root, nullptr);
+  auto* k = root->GetComponent<Kitchen>();
+  ASSERT_NE(k, nullptr);
+  // Neither member is described: one is part of a record, the other of the component itself.
+  k->m_Item.notReflected = 9;
+  k->kitchenSharedCalls = 3;
+  auto* copy = root->CreateChild("Copy")->AddComponent<Kitchen>();
+  ASSERT_NO_FATAL_FAILURE(CopyFields(*k, *copy));
+
+  EXPECT_EQ(copy->m_BaseValue, 3);
+  EXPECT_TRUE(copy->m_Flag);
+  EXPECT_EQ(copy->m_Count, 7);
+  EXPECT_FLOAT_EQ(copy->m_Speed, 1.5f);
+  EXPECT_EQ(copy->m_Title, "Hello");
+  EXPECT_EQ(copy->m_Point, k->m_Point);
+  EXPECT_EQ(copy->m_Turn, k->m_Turn);
+  EXPECT_EQ(copy->m_Tint, k->m_Tint);
+  EXPECT_EQ(copy->m_Mood, Mood::Angry);
+  EXPECT_EQ(copy->m_Sprite, sprites.Find("bed"));
+  EXPECT_EQ(copy->m_Numbers, k->m_Numbers);
+  EXPECT_EQ(copy->m_Sprites, k->m_Sprites);
+  EXPECT_EQ(copy->m_Moods, k->m_Moods);
+  EXPECT_EQ(copy->m_Grid, k->m_Grid);
+  ASSERT_EQ(copy->m_Items.size(), 2u);
+  ASSERT_EQ(copy->m_Items[1].m_Tags.size(), 2u);
+  EXPECT_EQ(copy->m_Items[1].m_Tags[1].m_Weight, 4);
+  // A record is copied whole, but of a component only the described fields are.
+  EXPECT_EQ(copy->m_Item.notReflected, 9);
+  EXPECT_EQ(copy->kitchenSharedCalls, 0);
+
+  // Nothing was remapped, so the references still lead to the objects of the source.
+  EXPECT_EQ(copy->m_BaseNode.Get(), k->m_BaseNode.Get());
+  EXPECT_EQ(copy->m_Trans.Get(), k->m_Trans.Get());
+  EXPECT_EQ(copy->m_Other.Get(), k);
+  auto* target = root->FindChild("Room")->FindChild("Table")->GetComponent<Target>();
+  EXPECT_EQ(copy->m_Target.Get(), target);
+  ASSERT_EQ(copy->m_Bindings.size(), 5u);
+  copy->Fire();
+  EXPECT_EQ(target->hits, 1 + 4 + 1);
+  EXPECT_EQ(k->kitchenSharedCalls, 4);
+  EXPECT_EQ(copy->kitchenSharedCalls, 0);
+}
+
+TEST_F(ReflectionTest, RemappedReferencesFollowTheCopiedObjects) {
+  Node* root = Build(kEveryKind);
+  ASSERT_NE(root, nullptr);
+  auto* k = root->GetComponent<Kitchen>();
+  ASSERT_NE(k, nullptr);
+  Node* room = root->FindChild("Room");
+  Node* table = room->FindChild("Table");
+  Node* eraser = room->FindChild("Eraser");
+  auto* target = table->GetComponent<Target>();
+
+  Node* copyRoot = engine.GetScene().Root().CreateChild("Copy");
+  auto* copy = copyRoot->AddComponent<Kitchen>();
+  Node* copyRoom = copyRoot->CreateChild("Room");
+  Node* copyTable = copyRoom->CreateChild("Table");
+  auto* copyTarget = copyTable->AddComponent<Target>();
+  ASSERT_NO_FATAL_FAILURE(CopyFields(*k, *copy));
+
+  // The eraser is missing on purpose: it stands for an object outside the copied subtree.
+  RemapContext map;
+  map.Add(root, copyRoot);
+  map.Add(k, copy);
+  map.Add(room, copyRoom);
+  map.Add(&room->Rect(), &copyRoom->Rect());
+  map.Add(table, copyTable);
+  map.Add(target, copyTarget);
+  ASSERT_NO_FATAL_FAILURE(RemapFields(*copy, map));
+
+  EXPECT_EQ(copy->m_BaseNode.Get(), copyRoom);
+  EXPECT_EQ(copy->m_Target.Get(), copyTarget);
+  EXPECT_EQ(copy->m_Trans.Get(), &copyRoom->Rect());
+  EXPECT_EQ(copy->m_Other.Get(), copy);
+  ASSERT_EQ(copy->m_Spots.size(), 3u);
+  EXPECT_EQ(copy->m_Spots[0].Get(), copyRoot);
+  EXPECT_EQ(copy->m_Spots[2].Get(), copyTable);
+  ASSERT_EQ(copy->m_Targets.size(), 2u);
+  EXPECT_EQ(copy->m_Targets[0].Get(), copyTarget);
+  EXPECT_EQ(copy->m_Targets[1].Get(), nullptr);
+  EXPECT_EQ(copy->m_Item.m_Owner.Get(), copyTarget);
+  // References to the eraser stay, on the component and inside the record.
+  EXPECT_EQ(copy->m_Spot.Get(), eraser);
+  EXPECT_EQ(copy->m_Item.m_Spot.Get(), eraser);
+  // The source keeps its own references.
+  EXPECT_EQ(k->m_Target.Get(), target);
+  EXPECT_EQ(k->m_Spots[2].Get(), table);
+
+  // The bindings now reach the copies, with the same handlers and arguments as before.
+  copy->Fire();
+  EXPECT_EQ(copyTarget->hits, 1 + 4 + 1);
+  EXPECT_EQ(copyTarget->lastString, "pen");
+  EXPECT_EQ(target->hits, 0);
+  EXPECT_EQ(copy->kitchenSharedCalls, 1);
+  EXPECT_EQ(copy->baseCalls, 1);
+  EXPECT_EQ(k->baseCalls, 0);
+}
+
 TEST_F(ReflectionTest, FieldsWithoutValuesKeepTheirDefaults) {
   Node* root = Build(R"({"name": "M", "components": [{"type": "Kitchen", "m_Count": 2}]})");
   ASSERT_NE(root, nullptr);
@@ -152,6 +275,17 @@
   EXPECT_EQ(k->m_Tint, Color::Black());
   EXPECT_EQ(k->m_Sprite, nullptr);
   EXPECT_TRUE(k->m_Items.empty());
+
+  // To a copy a default is a value like any other: it replaces what the destination held.
+  auto* used = root->CreateChild("Used")->AddComponent<Kitchen>();
+  used->m_Tint = Color::White();
+  used->m_Sprite = sprites.Find("egg");
+  used->m_Items.resize(2);
+  ASSERT_NO_FATAL_FAILURE(CopyFields(*k, *used));
+  EXPECT_EQ(used->m_Count, 2);
+  EXPECT_EQ(used->m_Tint, Color::Black());
+  EXPECT_EQ(used->m_Sprite, nullptr);
+  EXPECT_TRUE(used->m_Items.empty());
 }
 
 TEST_F(ReflectionTest, ClassesTakeOverTheirBasesFieldsAndHandlers) {
@@ -177,12 +311,23 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetComponent<Kitchen>()->m_Other.Get(),
             root->FindChild("P")->GetComponent<Pantry>());
+
+  // A field taken over from the base also has its place in the other classes over that base, while
+  // a field of Kitchen's own has none there. So a copy from Kitchen to Pantry moves the base part.
+  auto* source = root->GetComponent<Kitchen>();
+  auto* pantry = root->FindChild("P")->GetComponent<Pantry>();
+  EXPECT_EQ(registry.FindField("Kitchen", "m_BaseValue")->Address(*pantry), &pantry->m_BaseValue);
+  EXPECT_EQ(registry.FindField("Kitchen", "m_Count")->Address(*pantry), nullptr);
+  source->m_BaseValue = 8;
+  ASSERT_NO_FATAL_FAILURE(CopyFields(*source, *pantry));
+  EXPECT_EQ(pantry->m_BaseValue, 8);
 }
 
 // A base with no static Reflect is taken over from its registration.
 class RegisteredBase : public Component {
  public:
   int m_Level = 0;
+  int m_Uses = 0;  // Set by code and copied; templates cannot name it.
   void Btn_Up() { ++m_Level; }
 };
 class FromRegisteredBase : public RegisteredBase {
@@ -194,6 +339,7 @@
   ScopedLogCapture log;
   registry.Register<RegisteredBase>("RegisteredBase", [](ClassBuilder<RegisteredBase>& c) {
     c.Field("m_Level", &RegisteredBase::m_Level);
+    c.RuntimeField("m_Uses", &RegisteredBase::m_Uses);
     c.Handler("Btn_Up", &RegisteredBase::Btn_Up);
   });
   // RegisteredBase is described only by the lambda passed to its registration above, so it goes in
@@ -204,6 +350,22 @@
   EXPECT_NE(registry.FindField("FromRegisteredBase", "m_Level"), nullptr);
   EXPECT_NE(registry.FindHandler("FromRegisteredBase", "Btn_Up"), nullptr);
   EXPECT_TRUE(registry.Errors().empty());
+
+  // The runtime field is taken over as well. It differs from m_Level only for templates; a copy
+  // carries both.
+  const FieldInfo* uses = registry.FindField("FromRegisteredBase", "m_Uses");
+  ASSERT_NE(uses, nullptr);
+  EXPECT_FALSE(uses->Type().SettableInTemplates());
+  EXPECT_TRUE(
+      registry.FindField("FromRegisteredBase", "m_Level")->Type().SettableInTemplates());
+  Node* holder = engine.GetScene().Root().CreateChild("Holder");
+  auto* from = holder->CreateChild("From")->AddComponent<FromRegisteredBase>();
+  auto* to = holder->CreateChild("To")->AddComponent<FromRegisteredBase>();
+  from->m_Level = 2;
+  from->m_Uses = 5;
+  ASSERT_NO_FATAL_FAILURE(CopyFields(*from, *to));
+  EXPECT_EQ(to->m_Level, 2);
+  EXPECT_EQ(to->m_Uses, 5);
 
   struct Case {
     const char* what;
@@ -307,6 +469,13 @@
       {"m_Spots", true, true, 3, 9, nullptr},
       {"m_Targets", true, true, 2, 1, nullptr},
       {"m_Numbers", false, true, 3, 0, nullptr},
+      // Only fields that count as referencing are remapped in a copy. Sprites are pointers too, but
+      // not to scene objects; a list of records counts when its records hold handles.
+      {"m_BaseNode", true, false, 1, 0, root->FindChild("Room")},
+      {"m_Trans", true, false, 1, 0, root->FindChild("Room")},
+      {"m_Other", true, false, 1, 0, root},
+      {"m_Sprites", false, true, 3, 0, nullptr},
+      {"m_Items", true, true, 2, 0, nullptr},
       {"m_Item", true, false, 1, 0, nullptr},
       {"m_Bindings", true, true, 5, 0, table},
   };
@@ -326,6 +495,12 @@
   root->FindChild("Room")->FindChild("Eraser")->Destroy();
   // No frame runs between Destroy and this check, so the handle has to read as empty at once.
   EXPECT_EQ(cls.FindField("m_Spot")->ReferencedNode(k, 0), nullptr);
+  // A copy made now takes over the empty handle in place of its own, and the living target too.
+  auto* copy = root->CreateChild("Copy")->AddComponent<Kitchen>();
+  copy->m_Spot = Handle<Node>(table);
+  ASSERT_NO_FATAL_FAILURE(CopyFields(k, *copy));
+  EXPECT_EQ(copy->m_Spot.Get(), nullptr);
+  EXPECT_EQ(copy->m_Target.Get(), &target);
 }
 
 }  // namespace
